The benchmarks for stores into planar video memory say nothing about stores that use the latches. The screen setup takes a Map Mask but no Bit Mask, so a slowdown in partially masked drawing would go unnoticed. Please have the run also report a fill, a loop of single stores and a loop of bare bus writes with a Bit Mask that keeps some bits from the latches. It should also report the usual drawing sequence, where a read loads the latches before each masked store. The existing results must keep their names and arguments, so that numbers from earlier runs stay comparable.

PlanarScreen programs the adapter for planar drawing: chain-4 and odd/even off, write mode 0, the graphics window at A0000h, then the Map Mask that the caller passes. The Bit Mask, Graphics Controller register 08h, is not among the registers it writes. The benchmarks therefore run with whatever the adapter's start-up state leaves there, which is probably FFh, since the adapter starts in ordinary text mode.

That matters because the Bit Mask decides how much work a store is. The adapter treats write mode 0 with the replace function and a Bit Mask of FFh as a simple store that needs no latches, and it can lend the bus a direct path for such plain planar stores. With any other Bit Mask, the byte written to each enabled plane is a merge of the CPU's byte and the latch, so the store probably goes through the adapter's general path. FillMem8, the WriteMem8 loop and the raw AddressSpace loop are all registered with Map Masks 0Fh and 01h, and neither value changes the Bit Mask.

The first need is a way to choose the Bit Mask when the screen is built. I give the PlanarScreen constructor a second parameter that defaults to FFh, and write register 08h from it right after the graphics window is selected. Any benchmark that constructs the screen with a Map Mask alone still compiles and gets FFh. The plain benchmarks also stop depending on the start-up value, because FFh is now written explicitly.

For the masked cases I use F0h: bits 4-7 come from the CPU and bits 0-3 from the latches. One value is enough, because what I want to compare is a plain store against one that needs the latches, and the number of masked bits should not change the amount of work much. The two values become named constants inside PlanarScreen, so the wrappers state which case they measure and the meaning of the mask is written down once.

The obvious way to parameterise the three existing benchmarks is a second benchmark argument next to the Map Mask. I decide against it because the library puts every argument into the result name. BM_FillMem8/15 would become BM_FillMem8/15/255, and a filter anchored on the old name, or a comparison with saved results, would stop matching. Mixing one-argument and two-argument registrations in one family is not an option either, because the library expects the same number of arguments throughout a family.

Instead, each measured body becomes a helper that takes the state and a Bit Mask, and two short benchmark functions call it. The one with the existing name passes FFh, and the new one passes F0h. Both versions then run the same loop and the same byte accounting, so a difference between BM_WriteMem8Loop/15 and BM_MaskedWriteMem8Loop/15 comes from the store path and not from two loops that have drifted apart. I put the word Masked directly after the BM_ prefix, so a filter for BM_FillMem8 still selects just the plain fill, while a filter for Masked selects the new group.

The register words are easy to check by hand. Under the present constructor, a Map Mask of 0Fh ends with 0F02h written to port 3C4h, and no write to 3CEh carries index 08h. Under the new one, BM_FillMem8/15 also writes FF08h to 3CEh, which is index 08h with data FFh. BM_MaskedFillMem8/15 writes F008h there, which is the same index with data F0h. The shift is done in int and the result is cast to uint16_t, the same pattern the Map Mask line uses.

The effect on one byte shows why the two cases differ. Suppose the CPU stores 25h and a plane's latch holds 0Ah. With Bit Mask FFh the enabled plane receives 25h, and the latch does not matter. With F0h the plane receives 2Ah: the high half of 25h and the low half of 0Ah. The second result cannot be formed from the CPU's byte alone.

The three masked variants issue no reads, so the latches keep the same contents throughout the run. That is deliberate, because it isolates the cost of the store. Real programs, however, usually read the address first to load the latches, so that the bits outside the mask are preserved. I add BM_MaskedReadStoreLoop for that sequence: ReadMem8 and then WriteMem8 at the same address, with the same F0h mask. Its result includes a second video access and a second safe point, so it should be compared with BM_MaskedWriteMem8Loop and not taken as the price of a store.

The read's return value is unused on purpose, since loading the latches is the reason for the read. I do not expect the compiler to drop it, because ReadMem8 on a video address advances the machine's clock and calls into the adapter through a function pointer. The benchmark counts only the bytes stored, not the bytes read, so its rate means the same as the rate of the other loops. The offset is built with the same uint16_t cast as elsewhere, and 64000 bytes fit in one segment, so the address does not wrap.

The comment at the top also has to change. It tells the reader to compare the per-byte times of "the three benchmarks", which would be wrong once the masked group exists. The new wording drops the count and explains what Masked means in a result name. The rest of that comment stays accurate, because the new cases also use write mode 0 and are also set against the host memset.

There is no pass or fail value to assert here, and a time limit would depend on the host. What should be checked is the list of benchmarks: the existing names with arguments 15 and 1 must still be there, and the four new families must appear with the same two arguments. If a functional test accompanies this later, it should pin the merge itself, for example that F0h, latch 0Ah and byte 25h give 2Ah in an enabled plane. That belongs with the adapter's tests, since a benchmark only reports how long the store takes.

@@ -1,6 +1,8 @@
 // Byte stores into planar video memory in write mode 0 through the CPU path,
 // against a host memset of the same size. The ratios come out of one run:
-// compare the per-byte times of the three benchmarks.
+// compare the per-byte times. The benchmarks named Masked set a Bit Mask that
+// keeps some bits from the latches, so their stores are merges; the others
+// store the CPU's byte whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +19,22 @@
 struct PlanarScreen {
   platform::Machine machine;
   platform::vga::Vga vga{machine, *platform::vga::FindAdapterProfile("vga")};
-  explicit PlanarScreen(uint8_t map_mask) {
+  // Bit Mask values: a set bit comes from the CPU, a clear one from the latches.
+  static constexpr uint8_t kAllBits = 0xFF;   // a plain store, no latches needed
+  static constexpr uint8_t kHighBits = 0xF0;  // bits 0-3 kept from the latches
+
+  explicit PlanarScreen(uint8_t map_mask, uint8_t bit_mask = kAllBits) {
     using platform::OutW;
     OutW(0x3C4, 0x0604);  // memory mode: chain-4 and odd/even off
     OutW(0x3CE, 0x0005);  // write mode 0, read mode 0
     OutW(0x3CE, 0x0506);  // graphics, A0000h-AFFFFh
+    OutW(0x3CE, static_cast<uint16_t>(0x08 | bit_mask << 8));
     OutW(0x3C4, static_cast<uint16_t>(0x02 | map_mask << 8));
   }
 };
 
-void BM_FillMem8(benchmark::State& state) {
-  PlanarScreen screen(static_cast<uint8_t>(state.range(0)));
+void RunFillMem8(benchmark::State& state, uint8_t bit_mask) {
+  PlanarScreen screen(static_cast<uint8_t>(state.range(0)), bit_mask);
   uint8_t value = 0;
   for (auto _ : state) {
     platform::FillMem8(platform::FarPtr{0xA000, 0}, kBytes, ++value);
@@ -35,10 +42,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_FillMem8(benchmark::State& state) { RunFillMem8(state, PlanarScreen::kAllBits); }
 BENCHMARK(BM_FillMem8)->Arg(0x0F)->Arg(0x01);
 
-void BM_WriteMem8Loop(benchmark::State& state) {
-  PlanarScreen screen(static_cast<uint8_t>(state.range(0)));
+void BM_MaskedFillMem8(benchmark::State& state) { RunFillMem8(state, PlanarScreen::kHighBits); }
+BENCHMARK(BM_MaskedFillMem8)->Arg(0x0F)->Arg(0x01);
+
+void RunWriteMem8Loop(benchmark::State& state, uint8_t bit_mask) {
+  PlanarScreen screen(static_cast<uint8_t>(state.range(0)), bit_mask);
   uint8_t value = 0;
   for (auto _ : state) {
     ++value;
@@ -49,12 +61,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_WriteMem8Loop(benchmark::State& state) {
+  RunWriteMem8Loop(state, PlanarScreen::kAllBits);
+}
 BENCHMARK(BM_WriteMem8Loop)->Arg(0x0F)->Arg(0x01);
+
+void BM_MaskedWriteMem8Loop(benchmark::State& state) {
+  RunWriteMem8Loop(state, PlanarScreen::kHighBits);
+}
+BENCHMARK(BM_MaskedWriteMem8Loop)->Arg(0x0F)->Arg(0x01);
+
+// Masked drawing as programs do it: a read loads the latches, then the store
+// at the same address keeps the bits outside the mask. The bytes counted are
+// the ones stored.
+void BM_MaskedReadStoreLoop(benchmark::State& state) {
+  PlanarScreen screen(static_cast<uint8_t>(state.range(0)), PlanarScreen::kHighBits);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (uint32_t i = 0; i < kBytes; ++i) {
+      const platform::FarPtr at{0xA000, static_cast<uint16_t>(i)};
+      platform::ReadMem8(at);  // for the latches only
+      platform::WriteMem8(at, value);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_MaskedReadStoreLoop)->Arg(0x0F)->Arg(0x01);
 
 // The adapter's share of a store: the bus cycle without the CPU's clock and
 // safe point.
-void BM_AddressSpaceWriteLoop(benchmark::State& state) {
-  PlanarScreen screen(static_cast<uint8_t>(state.range(0)));
+void RunAddressSpaceWriteLoop(benchmark::State& state, uint8_t bit_mask) {
+  PlanarScreen screen(static_cast<uint8_t>(state.range(0)), bit_mask);
   platform::AddressSpace& bus = screen.machine.memory();
   uint8_t value = 0;
   for (auto _ : state) {
@@ -64,7 +104,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_AddressSpaceWriteLoop(benchmark::State& state) {
+  RunAddressSpaceWriteLoop(state, PlanarScreen::kAllBits);
+}
 BENCHMARK(BM_AddressSpaceWriteLoop)->Arg(0x0F)->Arg(0x01);
+
+void BM_MaskedAddressSpaceWriteLoop(benchmark::State& state) {
+  RunAddressSpaceWriteLoop(state, PlanarScreen::kHighBits);
+}
+BENCHMARK(BM_MaskedAddressSpaceWriteLoop)->Arg(0x0F)->Arg(0x01);
 
 // Planar drawing one pixel at a time, a Map Mask write, then the store: with
 // the index written each time (Arg 0, as PutPixel does), or selected once and
